When no audio driver is open, each sound call has to answer with a failure result instead of crashing. Today that rule is spelled out again in every forwarding function of the audio layer, with the result picked by hand each time. A new operation that forgets the check would dereference a null pointer. Please rework this so that the closed state is described once and the forwarding calls carry no check of their own. What callers get must stay the same, open or closed, including the missing driver name, the refused second open and the harmless repeated close.

The audio layer sends its calls through current_driver, a pointer to the table of the open driver. While nothing is open the pointer is null, so no forwarding function may use it without a test. Thirteen of them do that with a conditional expression, korl_free_sound does it with an if, and korl_close_audio returns early. The rule itself is simple, but it is written out fifteen times.

The repetition has two costs. The failure result is chosen separately in each function: a null pointer for korl_create_sound, 0 for korl_play_sound, nothing at all for korl_free_sound. Nobody can read in one place what a closed audio layer answers. The second cost is that the safety depends on memory. If someone adds an operation and writes a plain call through the pointer, it works with a driver open and crashes without one.

The cause is that the closed state is the only state without a table. The two devices and the read-back driver are each an audio_driver, and the forwarding code could treat them all alike if there were always one to call. So I give the closed state a table too, called NO_DRIVER, and let current_driver start there and return there. The pointer is then never null, and each forwarding function shrinks to one call.

I considered a macro or a small template that hides the test and takes the failure result as an argument. It would shorten the text, but the result would still be chosen at every call, and a new function could still skip the helper. The table uses the mechanism that the file already has, and it makes the unchecked call the correct one. The price is a handful of tiny functions, so the file grows somewhat, which I accept because the closed behaviour then sits together.

Some of those functions exist already. render_audio_nothing returns null, which is what korl_render_audio answers today with no driver, and open_audio_nothing and open_readback_nothing fill the two open slots with functions that also return null. Nothing calls those two slots through current_driver, but I prefer a complete table to null entries that could be called by mistake later.

update_audio_nothing looks like an equally good match and is not. It returns 1, because it serves drivers that are open and have no work to do per update. With no driver open, korl_update_audio returns 0 today. If I reused the function, that answer would silently become 1. So the closed table gets its own refuse_update, which returns 0, and I put a comment at both functions, since this is the mistake the next reader is most likely to make.

Several operations share a signature and a failure result, so they can share a function. play, stop and get_position all take a sound and answer 0, and one refuse_sound_call serves the three. The setters for rate, volume, pan and loop all take a sound and an int and answer 0, so refuse_setting serves the four. Only close, update, create, clone, free and write need a function each. The table is filled by position, as the struct lists its members, and I note which slots the shared functions fill.

The two open functions need care because their test runs the other way: they refuse when a driver is open. With a pointer that is never null, the existing if (current_driver) would always be true and every open would fail. Both tests therefore become a comparison with &NO_DRIVER. This is the one place where overlooking the new convention would break audio entirely, so both have to change together with the pointer.

korl_close_audio loses its early return. With a driver open it calls that driver's close and then sets the pointer back to &NO_DRIVER, in the same order as now, because the table is needed for the call. A second close reaches close_no_driver, which ignores its argument, and the pointer is set to the value it already has. That matters because korl_close_audio(main_audio) is called both from the start-up code and from the memory code, so a repeated close, or one without a successful open, is probably a real case.

Take the setter as an example. Before any open, korl_set_sound_volume(voice, 0) finds current_driver null today and returns 0. Afterwards it calls set_volume in NO_DRIVER, which is refuse_setting, and returns 0 as well. With the read-back driver open, both forms call the set_volume of READBACK_DRIVER with the same two arguments and pass its result on.

The driver name is the other example worth following. korl_get_audio_driver_name returns null today while closed. The name member of NO_DRIVER is null, so returning current_driver->name gives the same null without a test. After a successful read-back open it returns the name in READBACK_DRIVER, which the existing test expects to be "readback". A descriptive name such as "none" in the closed table would change what callers get, so the member has to stay null.

Initialisation order deserves a thought, since a static object in another file could call into the audio layer before main. NO_DRIVER holds only a null pointer and function addresses, and current_driver holds the address of NO_DRIVER. Both are constant initialisers, so they are in place before any dynamic initialisation runs. An early call is as safe as it is with the null pointer today. I make no claim about threads: the pointer is a plain static variable now and stays one.

A few comments have to follow. The one above current_driver says that the pointer is none while no driver is open, the one above the read-back open says that a failed open leaves it empty, and the one in korl_close_audio says that it is cleared. All three would be false. The remark that a call which slips through gets the failure result still holds, and so does the remark that a position of 0 is also the start of a sound, so both stay where they are.

A test should pin down the closed state as a whole, since no caller should notice the change. Before any open, and again after a close, the name is null, korl_update_audio gives 0 rather than 1, render, create and clone give null, and the int sound calls give 0. Freeing a sound and closing twice should simply return. A read-back open after a close should succeed, and another open while it is active should give null and leave the name at "readback". The last two checks guard the reversed comparisons, where a slip would do the most harm.

@@ -10,9 +10,77 @@
 #include <string.h>
 #include <unistd.h>
 
-// Set only after a driver has opened successfully, so it tells both whether one is open and which
-// table the calls go to.
-static const audio_driver* current_driver;   // none while no driver is open
+// The operations while no driver is open: each gives the failure result and touches nothing.
+static void close_no_driver(korl_audio* audio) {
+    (void)audio;
+}
+
+// update_audio_nothing does not fit here: it reports success, for drivers that are open.
+static int refuse_update(korl_audio* audio) {
+    (void)audio;
+    return 0;
+}
+
+static korl_sound* refuse_create_sound(korl_audio* audio, int length, const unsigned char* samples, int rate) {
+    (void)audio;
+    (void)length;
+    (void)samples;
+    (void)rate;
+    return nullptr;
+}
+
+static korl_sound* refuse_clone_sound(korl_sound* sound) {
+    (void)sound;
+    return nullptr;
+}
+
+static void free_no_sound(korl_sound* sound) {
+    (void)sound;
+}
+
+// Serves play, stop and get_position.
+static int refuse_sound_call(korl_sound* sound) {
+    (void)sound;
+    return 0;
+}
+
+// Serves set_rate, set_volume, set_pan and set_loop.
+static int refuse_setting(korl_sound* sound, int value) {
+    (void)sound;
+    (void)value;
+    return 0;
+}
+
+static int refuse_write(korl_sound* sound, int length, const unsigned char* bytes, int offset) {
+    (void)sound;
+    (void)length;
+    (void)bytes;
+    (void)offset;
+    return 0;
+}
+
+// The table of the closed state. Its name is none, which is what korl_get_audio_driver_name gives
+// while no driver is open.
+static const audio_driver NO_DRIVER = {
+    nullptr,
+    open_audio_nothing,
+    open_readback_nothing,
+    close_no_driver,
+    refuse_update,
+    render_audio_nothing,
+    refuse_create_sound,
+    refuse_clone_sound,
+    free_no_sound,
+    refuse_sound_call, refuse_sound_call,   // play, stop
+    refuse_setting, refuse_setting,         // set_rate, set_volume
+    refuse_setting, refuse_setting,         // set_pan, set_loop
+    refuse_sound_call,                      // get_position
+    refuse_write,
+};
+
+// Never null, so calls go through it without a test. It leaves NO_DRIVER only after a driver has
+// opened successfully, so it also tells whether one is open.
+static const audio_driver* current_driver = &NO_DRIVER;
 
 // Works on the descriptor rather than the stdio stream, so output that libraries write straight to
 // standard error is dropped too. The change covers the whole process until restore_standard_error
@@ -45,7 +113,7 @@
 }
 
 korl_audio* korl_open_audio(korl_window* window) {
-    if (current_driver)
+    if (current_driver != &NO_DRIVER)
         return nullptr;
     const audio_driver* const choices[] = {&DSOUND_DRIVER, &WAVEOUT_DRIVER};
     for (const audio_driver* driver : choices) {
@@ -64,10 +132,10 @@
     return nullptr;
 }
 
-// There is no fallback here: a failed open leaves current_driver empty, so a later open of either
-// kind can still succeed.
+// There is no fallback here: a failed open leaves current_driver at NO_DRIVER, so a later open of
+// either kind can still succeed.
 korl_audio* korl_open_audio_readback(korl_window* window, int rate, int frames) {
-    if (current_driver)
+    if (current_driver != &NO_DRIVER)
         return nullptr;
     korl_audio* audio = READBACK_DRIVER.open_readback(window, rate, frames);
     if (audio)
@@ -76,72 +144,69 @@
 }
 
 void korl_close_audio(korl_audio* audio) {
-    if (!current_driver)
-        return;
-    // The table is needed for this call, so the pointer is cleared only afterwards. A second close
-    // then does nothing.
+    // The table is needed for this call, so the pointer goes back to NO_DRIVER only afterwards. A
+    // second close then reaches close_no_driver and does nothing.
     current_driver->close(audio);
-    current_driver = nullptr;
+    current_driver = &NO_DRIVER;
 }
 
 const char* korl_get_audio_driver_name(void) {
-    return current_driver ? current_driver->name : nullptr;
+    return current_driver->name;
 }
 
 // Without an open driver the game makes no sound calls; one that slips
 // through gets the failure result rather than a crash.
 int korl_update_audio(korl_audio* audio) {
-    return current_driver ? current_driver->update(audio) : 0;
+    return current_driver->update(audio);
 }
 
 const unsigned char* korl_render_audio(korl_audio* audio) {
-    return current_driver ? current_driver->render(audio) : nullptr;
+    return current_driver->render(audio);
 }
 
 korl_sound* korl_create_sound(korl_audio* audio, int length, const unsigned char* samples, int rate) {
-    return current_driver ? current_driver->create_sound(audio, length, samples, rate) : nullptr;
+    return current_driver->create_sound(audio, length, samples, rate);
 }
 
 korl_sound* korl_clone_sound(korl_sound* sound) {
-    return current_driver ? current_driver->clone_sound(sound) : nullptr;
+    return current_driver->clone_sound(sound);
 }
 
 void korl_free_sound(korl_sound* sound) {
-    if (current_driver)
-        current_driver->free_sound(sound);
+    current_driver->free_sound(sound);
 }
 
 int korl_play_sound(korl_sound* sound) {
-    return current_driver ? current_driver->play(sound) : 0;
+    return current_driver->play(sound);
 }
 
 int korl_stop_sound(korl_sound* sound) {
-    return current_driver ? current_driver->stop(sound) : 0;
+    return current_driver->stop(sound);
 }
 
 int korl_set_sound_rate(korl_sound* sound, int samples_per_second) {
-    return current_driver ? current_driver->set_rate(sound, samples_per_second) : 0;
+    return current_driver->set_rate(sound, samples_per_second);
 }
 
 int korl_set_sound_volume(korl_sound* sound, int volume) {
-    return current_driver ? current_driver->set_volume(sound, volume) : 0;
+    return current_driver->set_volume(sound, volume);
 }
 
 int korl_set_sound_pan(korl_sound* sound, int pan) {
-    return current_driver ? current_driver->set_pan(sound, pan) : 0;
+    return current_driver->set_pan(sound, pan);
 }
 
 int korl_set_sound_loop(korl_sound* sound, int loop) {
-    return current_driver ? current_driver->set_loop(sound, loop) : 0;
+    return current_driver->set_loop(sound, loop);
 }
 
 // 0 is also the start of a sound, so the result alone does not show that no driver is open.
 int korl_get_sound_position(korl_sound* sound) {
-    return current_driver ? current_driver->get_position(sound) : 0;
+    return current_driver->get_position(sound);
 }
 
 int korl_write_sound(korl_sound* sound, int length, const unsigned char* bytes, int offset) {
-    return current_driver ? current_driver->write(sound, length, bytes, offset) : 0;
+    return current_driver->write(sound, length, bytes, offset);
 }
 
 sound_data* create_sound_data(int length) {
@@ -206,6 +271,8 @@
     return table[k] + ((table[k + 1] - table[k]) * f >> 5);
 }
 
+// Success, for an open driver with no work to do per update. While no driver is open the answer is
+// 0, from refuse_update.
 int update_audio_nothing(korl_audio* audio) {
     (void)audio;
     return 1;
